The person and whiteboard exports carry two hand-written copies of the same steps: Init, attribute reads and attribute writes. The copies have already drifted. An exception during `HumanTracker_GetAttr` is logged with the export's name, while the same failure in `BoardTracker_GetAttr` returns the same status and leaves no log line here. Please give both families one shared implementation of these steps, so that a later fix reaches both. `BoardTracker_GetAttr` should then log a failing read as its person counterpart does. Exported names, signatures, status codes and existing log texts must stay as they are.

The exports fall into two families, one over `HumanTrackerEntry` and one over `BoardTrackerEntry`, and most of the code between the two is repeated. `humanSessions()` and `boardSessions()` differ only in the entry type. `humanInit` and `boardInit` have the same shape: both call `initSession` with two callbacks, return early from the second one when `start_thread` is false, and call `releaseAtExit` when the result is `kOk`. The real differences are the set-up function, the first log text and the stage that is started.

The attribute exports show what this repetition costs. `HumanTracker_SetAttr` and `BoardTracker_SetAttr` are the same function with different names in it. `HumanTracker_GetAttr` and `BoardTracker_GetAttr` are not the same: the person version catches `std::exception`, logs its text and returns `kUnexpectedException`, while the whiteboard version has no handler. Its own comment says that an exception passes on to `withSession`.

`withSession` ends in a catch-all that returns `kUnexpectedException`, so the caller gets the same number either way. What is lost is the reason. The catch-all discards the exception object, and a failing whiteboard read therefore leaves nothing in the log at this level. `boardTrackerGetAttr` probably handles the expected failures itself, so this concerns the unexpected ones, which are also the ones where the text is most useful.

I could copy the missing handler into `BoardTracker_GetAttr`. That closes today's gap but leaves two copies that can drift again at the next change. The cause is that the shared steps exist twice, so I want each of them to exist once and to take the family as a template parameter.

I describe a family with a small struct, `HumanFamily` or `BoardFamily`. Each names its `Entry`, the text logged before its stage thread starts, a `setUp` function, a `startStage` function and its two attribute functions. `initFamily`, `getFamilyAttr` and `setFamilyAttr` are written against those names. A struct of static members fits better than virtual functions here, because the session table is already a template over the entry type and the family is known at compile time in every export.

The two table functions become `sessionsOf<Family>()`, which holds a function-local static table. Each instantiation has its own static, so person and whiteboard handles still live in separate tables. The table is still built on first use, with the language's thread-safe initialisation. `releaseAtExit` is also still called only after a successful Init, when the table already exists, so the order in which the exit handler and the table's destructor run does not change.

The simple exports, such as `HumanTracker_Push` or `BoardTracker_static_Detect`, each wrap one session function in a lambda only to put the entry in front of the arguments. I add `callSession<Family>(handle, operation, args...)` for that. The arguments are pointers and integers, so taking them by value costs nothing, and the lambda inside runs before the function returns, so capturing them by reference is safe. In `HumanTracker_static_AutoFrame` the `int32_t*` count still converts to the `const int32_t*` parameter of `humanTrackerStaticAutoFrame` when the call is made.

`HumanTracker_static_Track` does not fit that helper, because it pushes a frame and tracks only if the push returns `kOk`. I leave its lambda as it is and only point it at the new table function. Forcing the two steps into the general helper would hide the reason why tracking is skipped for a refused frame.

Reset and Release do not need a family template of their own. Reset logs one line before the handle lookup and then makes a plain call, which `callSession` covers. Release already goes through the shared `releaseSession`, and `humanTrackerRelease` and `boardTrackerRelease` have exactly the signature its teardown argument is called with. I can pass them directly instead of wrapping each in a lambda.

The log texts need care, because the name of the export is now an argument instead of part of the literal. `Logger::log` is checked as a printf-style function, so the name goes in through `%s`. With the name `HumanTracker_SetAttr`, the format `%s done` yields `HumanTracker_SetAttr done`, which is exactly today's line. The same holds for `%s error: %s` and `%s error exception: %s`. The spawn texts, `init tracker spawn` and `init wbtrackers spawn`, stay separate constants because they really differ.

As a first example, suppose `boardTrackerGetAttr` throws a `std::runtime_error` with the text `bad node` on a valid handle. Under the present lines the exception reaches `withSession`, the caller gets -99 and this layer writes nothing. Under the new lines `getFamilyAttr` catches it, logs `BoardTracker_GetAttr error exception: bad node` to the file and to standard output, and returns the same -99. For a handle of -1 both versions return -1 from the handle check, before any attribute code runs.

As a second example, take `BoardTracker_static_Init` with a configuration that sets up correctly. Today `boardInit` receives false for `start_thread`, so the second callback returns before it logs or starts anything, and the export returns 0. `initFamily<BoardFamily>` does the same with the same flag. With `BoardTracker_Init` the flag is true, so `init wbtrackers spawn` is logged, `whiteboard->start(false)` runs and `init done` follows, in the same order as now.

An exception that does not derive from `std::exception` keeps its present path: the handlers in the attribute steps do not match it, and the catch-all in `withSession` turns it into -99. For `setFamilyAttr` this means that the closing `done` line is skipped in that case, as it is today. I do not widen the handler, because that would change the status from `kUnexpectedException` to `kSetAttrFailed`.

The tests already use the status codes of released handles and the return values of the whiteboard session calls, and those expectations must hold unchanged. A new test should pin down that a person handle and a whiteboard handle with the same number reach different sessions, since both tables now come from one template. A check of the new log line needs an attribute read that throws, and whether a plain key can provoke one in `boardTrackerGetAttr` still has to be checked.

@@ -38,54 +38,100 @@
 
 constexpr const char* kVersion = "1.0.4.0";
 
+// What the shared steps below need to know about a session family. HumanFamily and BoardFamily
+// offer the same names, so each step is written once and takes the family as a parameter.
+struct HumanFamily {
+  using Entry = HumanTrackerEntry;
+  static constexpr const char* kSpawnText = "init tracker spawn";
+  static constexpr auto getAttr = humanTrackerGetAttr;
+  static constexpr auto setAttr = humanTrackerSetAttr;
+
+  // Passes true for resolve, so the config folder goes through resolveModuleRelativePath for
+  // threaded and static sessions alike.
+  static int32_t setUp(Entry& e, const char* config_path) { return humanTrackerInit(e, config_path, true); }
+  // Dereferences the stage that setUp creates, so it may run only after setUp has succeeded.
+  static void startStage(Entry& e) { e.tracker->start(false); }
+};
+
+struct BoardFamily {
+  using Entry = BoardTrackerEntry;
+  static constexpr const char* kSpawnText = "init wbtrackers spawn";
+  static constexpr auto getAttr = boardTrackerGetAttr;
+  static constexpr auto setAttr = boardTrackerSetAttr;
+
+  static int32_t setUp(Entry& e, const char* config_path) { return boardTrackerInit(e, config_path); }
+  // As in HumanFamily: only after setUp has succeeded.
+  static void startStage(Entry& e) { e.whiteboard->start(false); }
+};
+
 // The table is built on the first call, and the language makes that first construction
-// thread-safe. Human and board handles are looked up in separate tables.
-SessionTable<HumanTrackerEntry>& humanSessions() {
-  static SessionTable<HumanTrackerEntry> table;
+// thread-safe. Every family has its own instance, so human and board handles are looked up in
+// separate tables.
+template <typename Family>
+SessionTable<typename Family::Entry>& sessionsOf() {
+  static SessionTable<typename Family::Entry> table;
   return table;
 }
 
-SessionTable<BoardTrackerEntry>& boardSessions() {
-  static SessionTable<BoardTrackerEntry> table;
-  return table;
-}
-
-// Shared by the threaded and the static Init, which differ only in start_thread. Both pass true
-// for resolve, so the config folder goes through resolveModuleRelativePath either way.
-int32_t humanInit(int64_t* handle, const char* config_path, bool start_thread) {
+// The handle check, then operation(entry, args...). For exports that make a single call on the
+// session.
+template <typename Family, typename Operation, typename... Args>
+int32_t callSession(int64_t handle, Operation operation, Args... args) {
+  return withSession(sessionsOf<Family>(), handle,
+                     [&](typename Family::Entry& e) { return operation(e, args...); });
+}
+
+// Shared by the threaded and the static Init, which differ only in start_thread.
+template <typename Family>
+int32_t initFamily(int64_t* handle, const char* config_path, bool start_thread) {
+  using Entry = typename Family::Entry;
   const int32_t rc = initSession(
-      humanSessions(), handle, [&](HumanTrackerEntry& e) { return humanTrackerInit(e, config_path, true); },
-      [&](HumanTrackerEntry& e) {
-        // A static session gets no tracking thread; its tracking runs inside
-        // HumanTracker_static_Track on the caller's thread.
+      sessionsOf<Family>(), handle, [&](Entry& e) { return Family::setUp(e, config_path); },
+      [&](Entry& e) {
+        // A static session gets no stage thread, which would compete with the stage work that the
+        // static exports do on the caller's thread.
         if (!start_thread) return;
-        Logger::log(false, true, "init tracker spawn");
-        // Dereferences the stage that humanTrackerInit creates, so this callback may run only
-        // after that one has succeeded.
-        e.tracker->start(false);
+        Logger::log(false, true, "%s", Family::kSpawnText);
+        Family::startStage(e);
         Logger::log(false, true, "init done");
       });
   // Exit clean-up is requested only once a session has been set up; a failed Init registers
   // nothing.
-  if (rc == kOk) releaseAtExit(humanSessions());
+  if (rc == kOk) releaseAtExit(sessionsOf<Family>());
   return rc;
 }
 
-// The board counterpart of humanInit: same two callbacks and same exit registration, but the
-// thread started is that of the whiteboard stage.
-int32_t boardInit(int64_t* handle, const char* config_path, bool start_thread) {
-  const int32_t rc = initSession(
-      boardSessions(), handle, [&](BoardTrackerEntry& e) { return boardTrackerInit(e, config_path); },
-      [&](BoardTrackerEntry& e) {
-        // Without this early return a static session would also get a stage thread, competing with
-        // the stage work done on the caller's thread.
-        if (!start_thread) return;
-        Logger::log(false, true, "init wbtrackers spawn");
-        e.whiteboard->start(false);
-        Logger::log(false, true, "init done");
-      });
-  if (rc == kOk) releaseAtExit(boardSessions());
-  return rc;
+// name is the export's name for the log.
+template <typename Family>
+int32_t getFamilyAttr(int64_t handle, const char* name, const char* key, char* value, uint32_t value_size) {
+  return withSession(sessionsOf<Family>(), handle, [&](typename Family::Entry& e) {
+    // Caught here, because withSession would return the same status but drop the text.
+    try {
+      return Family::getAttr(e, key, value, value_size);
+    } catch (const std::exception& ex) {
+      Logger::log(true, true, "%s error exception: %s", name, ex.what());
+      return static_cast<int32_t>(kUnexpectedException);
+    }
+  });
+}
+
+template <typename Family>
+int32_t setFamilyAttr(int64_t handle, const char* name, const char* key, const char* value) {
+  return withSession(sessionsOf<Family>(), handle, [&](typename Family::Entry& e) {
+    // Declared outside the try so that normal and failed paths both reach the closing log line and
+    // the single return.
+    int32_t rc;
+    try {
+      rc = Family::setAttr(e, key, value);
+    } catch (const std::exception& ex) {
+      Logger::log(true, true, "%s error: %s", name, ex.what());
+      // An exception is reduced to one status; its text survives only in the log.
+      rc = kSetAttrFailed;
+    }
+    // Written whatever rc is, so this line marks the end of the call, not its success.
+    Logger::log(false, true, "%s done", name);
+    return rc;
+  });
 }
 
 }  // namespace
@@ -94,36 +140,35 @@
 
 // Threaded variant: on success the tracker is already started, so the caller only has to push
 // frames and collect boxes or rendered output.
-int32_t HumanTracker_Init(int64_t* handle, const char* config_path) { return humanInit(handle, config_path, true); }
+int32_t HumanTracker_Init(int64_t* handle, const char* config_path) {
+  return initFamily<HumanFamily>(handle, config_path, true);
+}
 
 int32_t HumanTracker_static_Init(int64_t* handle, const char* config_path) {
-  return humanInit(handle, config_path, false);
+  return initFamily<HumanFamily>(handle, config_path, false);
 }
 
 int32_t HumanTracker_Push(int64_t handle, const TrackerImage* image) {
-  return withSession(humanSessions(), handle, [&](HumanTrackerEntry& e) { return humanTrackerPush(e, image); });
+  return callSession<HumanFamily>(handle, humanTrackerPush, image);
 }
 
 // output is read as well as written: its record must already describe the pixel buffer that the
 // picture is drawn into.
 int32_t HumanTracker_AutoFrame(int64_t handle, const char* method, TrackerImage* output) {
-  return withSession(humanSessions(), handle,
-                     [&](HumanTrackerEntry& e) { return humanTrackerAutoFrame(e, method, output); });
+  return callSession<HumanFamily>(handle, humanTrackerAutoFrame, method, output);
 }
 
 // Renders from the caller's own image and boxes instead of the session's pushed frames and
 // tracking results. Boxes are optional; a null array or count means no tracks.
 int32_t HumanTracker_static_AutoFrame(int64_t handle, const char* method, const TrackerImage* input,
                                       HumanTrackerBox** boxes, int32_t* count, TrackerImage* output) {
-  return withSession(humanSessions(), handle, [&](HumanTrackerEntry& e) {
-    return humanTrackerStaticAutoFrame(e, method, input, boxes, count, output);
-  });
+  return callSession<HumanFamily>(handle, humanTrackerStaticAutoFrame, method, input, boxes, count, output);
 }
 
 int32_t HumanTracker_static_Track(int64_t handle, const TrackerImage* image, HumanTrackerBox** boxes,
                                   int32_t* count) {
   // Push and tracking share one session callback, so a single handle lookup serves both.
-  return withSession(humanSessions(), handle, [&](HumanTrackerEntry& e) {
+  return withSession(sessionsOf<HumanFamily>(), handle, [&](HumanTrackerEntry& e) {
     // Tracking is skipped when the frame is refused; otherwise the boxes returned could belong to
     // an earlier frame. The cast gives both returns the same type, which a lambda without a
     // declared return type requires.
@@ -135,8 +180,7 @@
 // A non-empty result is a newly allocated array that the caller owns and gives back through
 // HumanTracker_FreeBoxes. The handle is passed on because it is stored in each box.
 int32_t HumanTracker_AcquireBoxes(int64_t handle, HumanTrackerBox** boxes, int32_t* count) {
-  return withSession(humanSessions(), handle,
-                     [&](HumanTrackerEntry& e) { return humanTrackerAcquireBoxes(e, handle, boxes, count); });
+  return callSession<HumanFamily>(handle, humanTrackerAcquireBoxes, handle, boxes, count);
 }
 
 // Takes no handle, so an array can be freed after its session has been released. The caller's
@@ -151,47 +195,24 @@
 }
 
 int32_t HumanTracker_GetAttr(int64_t handle, const char* key, char* value, uint32_t value_size) {
-  return withSession(humanSessions(), handle, [&](HumanTrackerEntry& e) {
-    // Caught here so that the log names the export and the caller gets kUnexpectedException.
-    try {
-      return humanTrackerGetAttr(e, key, value, value_size);
-    } catch (const std::exception& ex) {
-      Logger::log(true, true, "HumanTracker_GetAttr error exception: %s", ex.what());
-      return static_cast<int32_t>(kUnexpectedException);
-    }
-  });
+  return getFamilyAttr<HumanFamily>(handle, "HumanTracker_GetAttr", key, value, value_size);
 }
 
 int32_t HumanTracker_SetAttr(int64_t handle, const char* key, const char* value) {
-  return withSession(humanSessions(), handle, [&](HumanTrackerEntry& e) {
-    // Declared outside the try so that normal and failed paths both reach the closing log line and
-    // the single return.
-    int32_t rc;
-    try {
-      rc = humanTrackerSetAttr(e, key, value);
-    } catch (const std::exception& ex) {
-      Logger::log(true, true, "HumanTracker_SetAttr error: %s", ex.what());
-      // An exception is reduced to one status; its text survives only in the log.
-      rc = kSetAttrFailed;
-    }
-    // Written whatever rc is, so this line marks the end of the call, not its success.
-    Logger::log(false, true, "HumanTracker_SetAttr done");
-    return rc;
-  });
+  return setFamilyAttr<HumanFamily>(handle, "HumanTracker_SetAttr", key, value);
 }
 
 int32_t HumanTracker_Reset(int64_t handle) {
   // Logged before the handle is looked up, so the line also appears for a handle that is not in
   // the table.
   Logger::log(false, true, "HumanTracker_Reset is called");
-  return withSession(humanSessions(), handle, [&](HumanTrackerEntry& e) { return humanTrackerReset(e); });
-}
-
-// The callback stops the stages before destroying them, so it can take as long as the stage
+  return callSession<HumanFamily>(handle, humanTrackerReset);
+}
+
+// humanTrackerRelease stops the stages before destroying them, so it can take as long as the stage
 // threads need to finish.
 int32_t HumanTracker_Release(int64_t* handle) {
-  return releaseSession(humanSessions(), handle, "HumanTracker_Release",
-                        [](HumanTrackerEntry& e) { humanTrackerRelease(e); });
+  return releaseSession(sessionsOf<HumanFamily>(), handle, "HumanTracker_Release", humanTrackerRelease);
 }
 
 // There is no status to return, so a failure can show only as an empty text.
@@ -221,78 +242,60 @@
 
 int32_t HumanTracker_static_Release(int64_t* handle) { return HumanTracker_Release(handle); }
 
-int32_t BoardTracker_Init(int64_t* handle, const char* config_path) { return boardInit(handle, config_path, true); }
+int32_t BoardTracker_Init(int64_t* handle, const char* config_path) {
+  return initFamily<BoardFamily>(handle, config_path, true);
+}
 
 // Starts no whiteboard thread; the session is meant for the static operations below, which work on
 // the caller's thread.
 int32_t BoardTracker_static_Init(int64_t* handle, const char* config_path) {
-  return boardInit(handle, config_path, false);
+  return initFamily<BoardFamily>(handle, config_path, false);
 }
 
 int32_t BoardTracker_Push(int64_t handle, const TrackerImage* image) {
-  return withSession(boardSessions(), handle, [&](BoardTrackerEntry& e) { return boardTrackerPush(e, image); });
+  return callSession<BoardFamily>(handle, boardTrackerPush, image);
 }
 
 int32_t BoardTracker_AutoFrame(int64_t handle, TrackerImage* output) {
-  return withSession(boardSessions(), handle, [&](BoardTrackerEntry& e) { return boardTrackerAutoFrame(e, output); });
+  return callSession<BoardFamily>(handle, boardTrackerAutoFrame, output);
 }
 
 // Takes its picture from input within the call, where BoardTracker_AutoFrame is given only an
 // output.
 int32_t BoardTracker_static_AutoFrame(int64_t handle, const TrackerImage* input, TrackerImage* output) {
-  return withSession(boardSessions(), handle,
-                     [&](BoardTrackerEntry& e) { return boardTrackerStaticAutoFrame(e, input, output); });
+  return callSession<BoardFamily>(handle, boardTrackerStaticAutoFrame, input, output);
 }
 
 int32_t BoardTracker_static_EraseEnhanceWarp(int64_t handle, const TrackerImage* input, TrackerImage* output) {
-  return withSession(boardSessions(), handle,
-                     [&](BoardTrackerEntry& e) { return boardTrackerStaticEraseEnhanceWarp(e, input, output); });
+  return callSession<BoardFamily>(handle, boardTrackerStaticEraseEnhanceWarp, input, output);
 }
 
 int32_t BoardTracker_static_Detect(int64_t handle, const TrackerImage* input, BoardCornerPoints** quads,
                                    int32_t* count) {
-  return withSession(boardSessions(), handle,
-                     [&](BoardTrackerEntry& e) { return boardTrackerStaticDetect(e, input, quads, count); });
+  return callSession<BoardFamily>(handle, boardTrackerStaticDetect, input, quads, count);
 }
 
 int32_t BoardTracker_static_SetWarp(int64_t handle, BoardCornerPoints** quads, int32_t* count, int32_t a, int32_t b,
                                     int32_t c, int32_t d) {
-  return withSession(boardSessions(), handle,
-                     [&](BoardTrackerEntry& e) { return boardTrackerStaticSetWarp(e, quads, count, a, b, c, d); });
-}
-
-// Has no handler of its own, unlike HumanTracker_GetAttr, so an exception from the attribute code
-// passes on to withSession.
+  return callSession<BoardFamily>(handle, boardTrackerStaticSetWarp, quads, count, a, b, c, d);
+}
+
 int32_t BoardTracker_GetAttr(int64_t handle, const char* key, char* value, uint32_t value_size) {
-  return withSession(boardSessions(), handle,
-                     [&](BoardTrackerEntry& e) { return boardTrackerGetAttr(e, key, value, value_size); });
+  return getFamilyAttr<BoardFamily>(handle, "BoardTracker_GetAttr", key, value, value_size);
 }
 
 int32_t BoardTracker_SetAttr(int64_t handle, const char* key, const char* value) {
-  return withSession(boardSessions(), handle, [&](BoardTrackerEntry& e) {
-    int32_t rc;
-    // Same scheme as HumanTracker_SetAttr: an exception becomes kSetAttrFailed and its text goes
-    // to the log.
-    try {
-      rc = boardTrackerSetAttr(e, key, value);
-    } catch (const std::exception& ex) {
-      Logger::log(true, true, "BoardTracker_SetAttr error: %s", ex.what());
-      rc = kSetAttrFailed;
-    }
-    Logger::log(false, true, "BoardTracker_SetAttr done");
-    return rc;
-  });
+  return setFamilyAttr<BoardFamily>(handle, "BoardTracker_SetAttr", key, value);
 }
 
 int32_t BoardTracker_Reset(int64_t handle) {
   Logger::log(false, true, "BoardTracker_Reset is called");
-  return withSession(boardSessions(), handle, [&](BoardTrackerEntry& e) { return boardTrackerReset(e); });
+  return callSession<BoardFamily>(handle, boardTrackerReset);
 }
 
 // Uses the board table, so a human handle cannot be released through this export.
 int32_t BoardTracker_Release(int64_t* handle) {
-  return releaseSession(boardSessions(), handle, "BoardTracker_Release",
-                        [](BoardTrackerEntry& e) { boardTrackerRelease(e); });
+  return releaseSession(sessionsOf<BoardFamily>(), handle, "BoardTracker_Release", boardTrackerRelease);
 }
 
 int32_t BoardTracker_static_GetAttr(int64_t handle, const char* key, char* value, uint32_t value_size) {
